The collection tests read iterators only by walking a collection from start to end with one private iterator, so nothing checks that two iterators over the same collection keep separate positions. The test that destroys a collection under its iterator has a related gap. It expects the end afterwards, but never checks that the iterator had a value beforehand, so an iterator that always reports the end would pass.

Let the fixture read on from an iterator that a test already holds. Cover several iterators over one set, and pin the iterator's state before its collection goes.

The fixture's walk does three jobs in one function. It sends OM_NEW_ITERATOR to the collection, loops over the iterator with OM_NEXT, and destroys the iterator before returning the texts. The iterator therefore never leaves walk. A test that wants to stop halfway, or hold two iterators at once, has to send the requests itself and repeat the reading loop.

That shape hides a whole class of mistakes. If the position were kept in the collection and reset by OM_NEW_ITERATOR, every call of walk would still return the right texts, because its iterator is the only one in use during the call. The class comment promises coverage of iterator lifetime, but it says nothing about position, and walk alone cannot show whether a position belongs to the iterator.

The second weakness is in the test that destroys b. It reads KEY_AT_END only after destroy(b), and its comment argues that the iterator was never advanced and that b held one entry. The argument is sound, but no check there shows that the iterator had a value while b was alive. Suppose an iterator over this collection always answers 1. Today the read after destroy(b) gives 1, which is just what the comment describes, so the mistake goes unnoticed. With a read before destroy(b) that expects 0, the same iterator fails at once.

For the fixture I split walk along its existing seams. new_iterator sends OM_NEW_ITERATOR and returns the address, rest_of runs the existing loop from wherever the iterator stands, and walk becomes the two together plus the destroy. I could give walk an optional iterator parameter instead, but then one function would sometimes own the iterator and sometimes not, and the destroy at its end would need a condition. With the split, ownership is plain: new_iterator leaves the iterator to its caller, and only walk destroys the one it made. The loop keeps its bound of 100, and walk still takes a collection and returns a vector of strings, so its present callers need no change.

The new test adds Journal, Minimal and Analysis to a set and makes two iterators, first and second. It advances first once with OM_NEXT and then calls walk, which makes, advances and destroys a third iterator. The expected results are all three texts from walk, then Minimal and Analysis from first, then all three from second. If the iterators shared one position, the full walk would leave it at the end, and reading on from first would give an empty vector instead of those two texts. The present walk cannot express that case, since it always starts with a fresh iterator.

I also read first a second time once it has reached its end and expect an empty vector. The loop stops at the end without sending another OM_NEXT, so this only asks that reading the attributes does not move or reset the iterator. I leave out adding to or removing from the set while an iterator is halfway through. What the host promises there would have to be checked first, and a test should not invent that rule.

Clean-up needs some care. Both held iterators go into made as soon as they exist, after the set, and TearDown destroys the recorded objects newest first, so the iterators go before their collection. In the test with b, the new read falls between taking b out of made and destroying it. I use EXPECT_EQ for its status there rather than ASSERT_EQ, because an early return at that point would leave b undestroyed. The item starts at -1 for both reads, so an unanswered request can pass neither for 0 nor for 1.

The only other thing to update is the class comment, whose list of covered topics should now say position as well as lifetime. Apart from the separate positions, the repeated read at the end and the read before destroy(b), all expectations rest on behaviour that the tests already depend on: a new iterator over a filled set starts at the first text, and OM_NEXT moves it by one. I expect them to hold for the host classes as they are, but the tests still have to be run to confirm it.

@@ -25,8 +25,8 @@
 // back in those same items. Objects made through create are recorded in made, and TearDown
 // destroys them newest first, then root, then the base fixture. A test that destroys such an
 // object itself must first take it out of made, and an iterator it keeps must be put in. The tests
-// cover key identity, insertion order, iterator lifetime, a module entry taking over the family,
-// and direct calls through a looked-up binding.
+// cover key identity, insertion order, iterator position and lifetime, a module entry taking over
+// the family, and direct calls through a looked-up binding.
 class collections_test : public host_test {
  protected:
   object_header* root = nullptr;
@@ -80,11 +80,15 @@
     EXPECT_EQ(send(c, OM_GET_ATTRIBUTES, get), ST_OK);
     return get[0].value;
   }
-  // Walks c with a new iterator: the values as counted texts (KEY_OPERATOR).
-  std::vector<std::string> walk(void* c) {
+  // Makes a new iterator over c. It is not in made yet: the caller destroys it or puts it in.
+  static void* new_iterator(void* c) {
     std::vector<argument_item> make = {make_result_item()};
     EXPECT_EQ(send(c, OM_NEW_ITERATOR, make), ST_OK);
-    void* it = make[0].address;
+    return make[0].address;
+  }
+  // Reads it from where it stands to the end: the values as counted texts (KEY_OPERATOR). The
+  // iterator stays the caller's to destroy.
+  static std::vector<std::string> rest_of(void* it) {
     std::vector<std::string> out;
     // The bound stops a walk whose iterator never reports its end; it also means that at most 100
     // values are returned.
@@ -98,6 +102,12 @@
       std::vector<argument_item> none;
       EXPECT_EQ(send(it, OM_NEXT, none), ST_OK);
     }
+    return out;
+  }
+  // Walks c with a new iterator, from its first value to the end.
+  std::vector<std::string> walk(void* c) {
+    void* it = new_iterator(c);
+    std::vector<std::string> out = rest_of(it);
     // This iterator was never put in made, so it has to be destroyed here.
     destroy(it);
     return out;
@@ -172,12 +182,41 @@
   // b leaves made before it is destroyed, otherwise TearDown would destroy it a second time. The
   // iterator was added above, so TearDown still destroys that.
   made.erase(std::find(made.begin(), made.end(), b));
+  // While b lives the iterator stands on its entry, so the end read below comes from destroying b.
+  // No ASSERT here: returning now would leave b undestroyed.
+  std::vector<argument_item> get = {make_int_item(KEY_AT_END, -1)};
+  EXPECT_EQ(send(it, OM_GET_ATTRIBUTES, get), ST_OK);
+  EXPECT_EQ(get[0].value, 0);
   destroy(b);
-  std::vector<argument_item> get = {make_int_item(KEY_AT_END, -1)};
+  get = {make_int_item(KEY_AT_END, -1)};
   ASSERT_EQ(send(it, OM_GET_ATTRIBUTES, get), ST_OK);
   // The iterator was never advanced and b held one entry, yet with its collection gone it reports
   // the end.
   EXPECT_EQ(get[0].value, 1);
+}
+
+TEST_F(collections_test, iterators_over_one_collection_keep_their_own_positions) {
+  const std::vector<std::string> all = {"Journal", "Minimal", "Analysis"};
+  void* set = collection("Set");
+  for (const std::string& name : all) {
+    std::vector<argument_item> add = {text(name.c_str())};
+    ASSERT_EQ(send(set, OM_ADD, add), ST_OK);
+  }
+  void* first = new_iterator(set);
+  ASSERT_NE(first, nullptr);
+  made.push_back(first);
+  void* second = new_iterator(set);
+  ASSERT_NE(second, nullptr);
+  made.push_back(second);
+  std::vector<argument_item> none;
+  ASSERT_EQ(send(first, OM_NEXT, none), ST_OK);
+  // walk makes, advances and destroys a third iterator while first stands on Minimal and second
+  // still on Journal.
+  EXPECT_EQ(walk(set), all);
+  EXPECT_EQ(rest_of(first), (std::vector<std::string>{"Minimal", "Analysis"}));
+  // Reading an iterator that is at its end does not start it again.
+  EXPECT_EQ(rest_of(first), std::vector<std::string>{});
+  EXPECT_EQ(rest_of(second), all);
 }
 
 TEST_F(collections_test, a_module_entry_for_the_family_answers_instead_of_the_host) {
